Translated sentences filled by fillIn take their values strictly in order, so a translation that needs the second value before the first cannot be written properly. Let a text name the value it wants with a numbered mark, "%1$s" to "%9$s", in any order and as often as needed. A numbered mark without a matching value should stay as written, and plain "%s" texts must come out as before.

fillIn searches for the literal "%s" and gives each hit the next entry of values, counted by used. The order of the values in the sentence is therefore fixed by the caller's argument order. The shelf screen, for example, passes a formatted time and then a mistake count to one translated text. A language that wants the count first has no way to say so, short of rewording the sentence. I want the text itself to choose, because the translator knows the word order and the caller does not.

The notation I take is the POSIX printf one, "%2$s", which translators often know already and which leaves "%s" alone. With the values "1:05" and "3", the text "%2$s mistakes in %1$s" comes back unchanged today, because it contains no "%s" at all. Under the new rule it becomes "3 mistakes in 1:05". The text "%s of %s" with the single value "3" gives "3 of %s" both now and afterwards.

The loop can no longer search for "%s", so it has to stop at each '%' and ask whether a mark starts there. I put that question in a small helper in the anonymous namespace, which returns the mark's length and the number it carries, with 0 standing for a plain "%s". One digit from 1 to 9 is enough for a sentence and rules out any overflow while reading the number. Running a separate pass for numbered marks before or after the plain one would be shorter, but the second pass would then scan values already inserted. A name containing "%s" or "%1$s" could be filled again, which the present code deliberately avoids by resuming after the inserted value. A single left-to-right pass keeps that property for both kinds of mark.

The loop condition also has to change. It stops now as soon as used reaches values.size(), but a numbered mark may repeat a value after every plain mark has been served, so the scan must run to the end of the text. A mark whose value does not exist is stepped over and stays in the output, as a surplus "%s" does today. If both kinds appear in one text, numbered marks do not advance used, so "%2$s %s" with "a" and "b" gives "b a". When a '%' starts no mark, the search moves on by one character only, so "%%s" with the value "x" still gives "%x", as it does at present.

Tests should pin down the swapped order, a value used twice, "%3$s" left alone when there are two values, and "%0$s" left alone always. They should also cover the mixed text above, an inserted value that itself contains "%1$s", and a text ending in "%", "%1" or "%1$", since those are where the helper must not read past the end. The plain "%s of %s" case belongs beside them as the guard for existing texts.

@@ -53,6 +53,19 @@
   return pieces;
 }
 
+// Length of the mark that starts at the '%' at `at`, 0 when none does. `number` becomes the value
+// that a numbered mark such as "%2$s" asks for, counted from 1, and 0 for a plain "%s". The number
+// is a single digit from 1 to 9.
+std::size_t markLength(const std::string& text, std::size_t at, std::size_t& number) {
+  std::size_t i = at + 1;
+  number = 0;
+  if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+    number = static_cast<std::size_t>(text[i] - '0');
+    i += 2;
+  }
+  return i < text.size() && text[i] == 's' ? i + 1 - at : 0;
+}
+
 }  // namespace
 
 std::size_t utf8CharLength(const std::string& text, std::size_t pos) {
@@ -87,13 +100,22 @@
 std::string fillIn(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   std::size_t from = 0, used = 0;
-  // The search resumes after the inserted value, so a "%s" inside a value stays as it is:
-  // fillIn("%s of %s", {"3"}) gives "3 of %s".
-  for (std::size_t mark = text.find("%s"); mark != std::string::npos && used < values.size();
-       mark = text.find("%s", from)) {
-    out += text.substr(from, mark - from);
-    out += values[used++];
-    from = mark + 2;
+  // Only `text` is searched, so a mark inside a value stays as it is, and so does a mark without a
+  // value: fillIn("%s of %s", {"3"}) gives "3 of %s". Numbered marks let a translation change the
+  // order and do not count as used: fillIn("%2$s %s", {"a", "b"}) gives "b a".
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    std::size_t number = 0;
+    const std::size_t length = markLength(text, at, number);
+    const std::size_t index = number > 0 ? number - 1 : used;
+    if (length == 0 || index >= values.size()) {
+      ++at;
+      continue;
+    }
+    out += text.substr(from, at - from);
+    out += values[index];
+    if (number == 0) ++used;
+    at += length;
+    from = at;
   }
   return out + text.substr(from);
 }
